A number typed or pasted with a no-break space, figure space, thin space or narrow no-break space is misread today. Those characters often separate groups of digits in formatted text, and they look like an ordinary space, which is already ignored. "1 000" with a no-break space reads as 1, and a no-break space before "7" gives 0, so a correct answer is marked wrong for a reason nobody can see. LeggiNumero should ignore these four characters wherever they stand, just as it ignores ordinary spaces, tabs and line feeds. Numbers written without them must read as before.

WithoutBlanks is the step that cleans a typed text before ReadNumber looks at it. It walks over the text one char at a time and keeps every char except ' ', '\t' and '\n'. That is enough for the space bar, but not for the other spaces that UTF-8 text can hold. A no-break space is the two bytes C2 A0. Figure, thin and narrow no-break spaces are three bytes each, beginning with E2 80. None of these bytes equals one of the three chars in the comparison, so they all stay in the string.

LeggiNumero reads the longest beginning that forms a number and ignores the rest, so a leftover byte cuts the number short without any sign of trouble. Take "1", a no-break space and "000". Under the present condition the cleaned string is still "1", C2, A0, "000", and the value is 1. With the new lines the two bytes are dropped, the string becomes "1000", and the value is 1000. The same text with an ordinary space already gives 1000, and on screen the two look alike.

A leading no-break space is worse. With one in front of "7", the cleaned string starts with C2, which is neither a sign, a digit, a dot nor '&', so there is no number at the start and the result is 0. With the new lines it is 7. The number line and abacus exercises compare the result of LeggiNumero with the expected number, so in both examples a right answer probably counts as wrong.

I want a short table of the accepted sequences, kWideBlanks, instead of a general test for Unicode spaces. The four entries are the spaces that normally turn up around or inside a formatted number. A general test would need a UTF-8 decoder and a decision about every other space character, which is far more than this reader needs. Each entry carries its code point in a comment, because the bytes alone are hard to recognise.

The wide blanks cannot be handled by adding more comparisons on single chars. Byte A0 is also the last byte of many other characters, and E2 begins many that are not spaces, such as the euro sign. Dropping such bytes wherever they occur would break up characters that today end the number. So WideBlankSize compares a whole sequence at a position and returns its length, or 0 when none of the four starts there. The compare call limits itself to the bytes that remain, so a sequence truncated at the end of the text simply does not match.

The order of the two steps matters. One-byte blanks are removed wherever they stand, even between two bytes of a longer character, and the fuzz check for LeggiNumero requires a spaced version of a text to give the same value as the text itself. Suppose the wide blanks went first and the input were "1", C2, a space, A0, "5". No sequence would match, the space would then go, and the result would be 1, while the same bytes without the space would give 15. Removing the one-byte blanks first and then scanning what is left gives 15 both times. That is why WithoutBlanks keeps its loop and passes the result to WithoutWideBlanks, and why I state the reason in a comment.

WithoutWideBlanks makes one forward pass and builds a new string. I prefer that to calling erase repeatedly on the same string, which moves the tail each time and makes it less obvious whether bytes joined by a removal are examined again. Here they are not: a stray C2 and A0 that become neighbours only because a wide blank between them was dropped stay in the string and end the number. Such text is malformed UTF-8 anyway.

Because the cleaning happens before any parsing, the new blanks work in the prefixed form too. "&H", a thin space and "FF" gives 0 today, since the digits stop at once, and gives 255 with the new lines. A text that contains none of the four sequences leaves the second pass byte for byte as it entered, so its value cannot change.

The interface stays as it is. Its comment says that blanks, tabs and line feeds are removed first, which remains true with a wider set of blanks. ParolaUguale is documented as trimming spaces only, so I leave word answers out of this. LeggiCifre already drops the bytes of multi-byte characters before it calls LeggiNumero, so its results do not move. I also give ReadNumber a comment saying that its argument has been through WithoutBlanks, because it now relies on that for more than three chars.

A test should pin down each of the four characters between digits, one at the start, one at the end and one after "&H". It should also cover the case with an ordinary space between the bytes of a no-break space. A useful counterexample is "1", the euro sign and "2", which must still read 1, since that sign shares its first byte with three of the table entries. The literal text in "1\xE2\x80\x89" also shows the truncation case if its last byte is left off: that must read 1 as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorina {
 
@@ -22,6 +23,16 @@
 constexpr std::int64_t kTopOverflow = 310;
 constexpr std::int64_t kTopUnderflow = -330;
 
+// Blanks of more than one byte in UTF-8. Formatted numbers use them between
+// groups of digits, and pasted text often brings them along; to the eye they
+// are ordinary spaces.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Value of a digit in the given radix (8, 10 or 16), or -1.
@@ -33,13 +44,42 @@
   return value < radix ? value : -1;
 }
 
+// Length in bytes of the wide blank starting at pos, or 0 if none starts there.
+std::size_t WideBlankSize(std::string_view s, std::size_t pos) {
+  for (std::string_view blank : kWideBlanks) {
+    if (s.compare(pos, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// Only whole sequences are dropped: their single bytes also occur in other
+// characters, which must go on ending the number.
+std::string WithoutWideBlanks(std::string_view s) {
+  std::string kept;
+  kept.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t blank = WideBlankSize(s, pos);
+    if (blank > 0) {
+      pos += blank;
+    } else {
+      kept.push_back(s[pos]);
+      ++pos;
+    }
+  }
+  return kept;
+}
+
+// The text without spaces, tabs, line feeds and wide blanks. Those of one byte
+// go first: they are dropped even between the bytes of a wide blank, so that
+// spacing out a text never changes how it reads.
 std::string WithoutBlanks(std::string_view testo) {
   std::string s;
   s.reserve(testo.size());
   for (char c : testo) {
     if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
   }
-  return s;
+  return WithoutWideBlanks(s);
 }
 
 // The run of decimal digits starting at pos; pos moves past it.
@@ -77,6 +117,8 @@
   return NearestDouble(digits, exponent);
 }
 
+// The number at the start of s, or 0 without one. s has been through
+// WithoutBlanks: any blank still in it would end the number.
 double ReadNumber(std::string_view s) {
   if (s.size() >= 2 && s[0] == '&') {
     if (s[1] == 'H' || s[1] == 'h') return ReadPrefixed(s.substr(2), 16);
